The dispatcher tests describe and set up commands that run on the calling thread or as tasks, but none of them sets up a command with `Runs::Registry`. That mode makes the strongest promises: calls are served one at a time and answered in the order they were sent, with the registry held for the handler. Please cover it. The tests should pin the ordering, what the handler is told about holding the registry, that a task or main-thread command does not wait behind a registry command, and that a throwing registry handler still gets an error reply and lets the next call through.

The opening comment of these tests says a handler runs either on the calling thread, for `Runs::MainThread`, or on another thread, for `Runs::Task`. The `Runs` enum has a third value, `Registry`, and the throwing-handler test registers only the first two kinds. Some commands in the real table probably use the registry mode, but a case that goes through them is not a direct check of what the dispatcher promises for it.

The promise is specific. A registry call takes its place in the queue of `connection_map` inside `invoke`, then runs on a worker once that place comes up, and the lock is held for the handler and its reply. From that follow three things a test can observe: handlers do not overlap, replies arrive in sending order, and `holds_registry()` on the `Context` is true. A fourth is that other kinds of command do not join that queue.

The throwing test is the natural home for the failure case. Today it invokes `boom_main`, `boom_task` and `odd_throw` and waits for 3 replies. I add `boom_registry` and invoke it twice, so the test waits for 5. The second call matters more than the first: if a throw left the registry locked, the first call could still be answered, but the second would stay queued and the wait would fail with only 4 replies. The checks on the error text then apply to both calls unchanged, so each error has to contain `boom_registry` and `exploded`.

For ordering I want a case where a wrong dispatcher gives a visibly wrong result. Four calls are sent to the same command, tagged `0` to `3`. The handler takes a number from a `started` counter, and the one that gets 0 sleeps for 50 ms before it answers. If registry calls were treated like plain tasks, calls `1`, `2` and `3` would very likely answer during that pause, and the first recorded tag would be `1`, `2` or `3` instead of `0`. With the queue respected, the recorded tags are `0`, `1`, `2`, `3`.

The tag alone shows only the order of the replies. The handler therefore also returns its counter value as text, and the test compares that with the same index. For the third call both the tag and the value must be `2`, which ties the order of execution to the order of sending. A `running` counter records whether two handlers were ever inside at once. These counters are atomic because a faulty dispatcher could run the handlers in parallel, and the test should then report a failed check and not contain a data race of its own.

The last case concerns the boundary between the modes. A registry command is invoked first and blocks until the test releases it. A task command and a main-thread command are invoked next, and the test waits for 2 replies before it releases the first. Those 2 replies can only come from the other commands, because the registry handler is still waiting. If either of them needed the registry, the replies would not arrive while the registry handler waits.

Each handler in that case answers with `context.holds_registry()`, so one test covers both questions: the reply tagged `registry` must be true, and the replies tagged `task` and `main` must be false. I compare against a `Json` built from the expected boolean, so a null value from a failed call cannot pass for false. The registry handler waits at most 10 s and then answers with an error, which keeps a broken dispatcher from hanging the suite.

I considered sending registry commands from the real table instead. That would bring connection behaviour into a test of scheduling, and the handlers could not be paused at a chosen moment. Small handlers in a local `CommandTable` give that control and need only the fixture's state, where start-up registration already provides the registry. I also considered checking order without a pause, but fast handlers could finish in the right order by luck even on unordered workers.

Lifetimes need some care, since the handlers capture locals by reference. In both new tests the counters, the mutex and the condition variable are declared before the `Dispatcher`, so they outlive it, and its worker pool waits for running jobs when it is destroyed. An assertion that returns early is therefore safe. The recorded replies are read only after `wait_idle` succeeds, when no command is still running.

Besides the cases themselves, the opening comment has to name the third mode, and `<atomic>` has to be included for the counters. The comment in the throwing test that speaks of three replies would become false, so it is reworded and also explains why `boom_registry` is called twice. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Dispatcher, which finds a command by its exact name in a CommandTable and runs its
- * handler either on the calling thread (Runs::MainThread) or on another thread (Runs::Task),
+ * handler on the calling thread (Runs::MainThread), on another thread (Runs::Task), or on another
+ * thread in the order sent, with the connection registry held for it (Runs::Registry),
  * giving it an Args decoder and a Context over the shared ManagedState. Each call that invoke
  * accepts in these tests gets one reply through the ReplyFn passed to invoke. Replies records each
  * reply and the thread it came from under a mutex, so a test can wait for a count. Throwing
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,13 +83,16 @@
   table.add("boom_task", Runs::Task,
             [](Args&, Context&) -> CommandResult { throw std::runtime_error("exploded"); });
   table.add("odd_throw", Runs::Task, [](Args&, Context&) -> CommandResult { throw 42; });
-  Dispatcher dispatcher(table, state, events);
-  const Json args = Json::object();
-  for (const char* name : {"boom_main", "boom_task", "odd_throw"})
+  table.add("boom_registry", Runs::Registry,
+            [](Args&, Context&) -> CommandResult { throw std::runtime_error("exploded"); });
+  Dispatcher dispatcher(table, state, events);
+  const Json args = Json::object();
+  // The second boom_registry is answered only if the first one let go of the registry.
+  for (const char* name : {"boom_main", "boom_task", "odd_throw", "boom_registry", "boom_registry"})
     ASSERT_TRUE(dispatcher.invoke(name, &args, replies.for_call(name)));
-  // All three replies are awaited first, then wait_idle lets every task finish before the
+  // All five replies are awaited first, then wait_idle lets every task finish before the
   // dispatcher goes away.
-  ASSERT_TRUE(replies.wait_for(3));
+  ASSERT_TRUE(replies.wait_for(5));
   ASSERT_TRUE(dispatcher.wait_idle(10s));
   for (const auto& [name, result] : replies.received) {
     SCOPED_TRACE(name);
@@ -172,6 +177,34 @@
   for (const auto& [tag, result] : replies.received) EXPECT_EQ(result.value, tag);
 }
 
+TEST_F(DispatchFixture, RegistryCommandsRunOneAtATimeAndAnswerInTheOrderSent) {
+  std::atomic<int> started = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  CommandTable table;
+  table.add("turn", Runs::Registry, [&](Args&, Context&) {
+    if (++running > 1) overlapped = true;
+    const int turn = started++;
+    // The first handler is slow, which leaves room for a later call to overtake it.
+    if (turn == 0) std::this_thread::sleep_for(50ms);
+    --running;
+    return ok(std::to_string(turn));
+  });
+  Dispatcher dispatcher(table, state, events);
+  const Json args = Json::object();
+  constexpr size_t kCalls = 4;
+  for (size_t i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(dispatcher.invoke("turn", &args, replies.for_call(std::to_string(i))));
+  ASSERT_TRUE(replies.wait_for(kCalls));
+  ASSERT_TRUE(dispatcher.wait_idle(10s));
+  EXPECT_FALSE(overlapped);
+  for (size_t i = 0; i < kCalls; ++i) {
+    // The tag gives the order of the replies, the value the order in which the handlers ran.
+    EXPECT_EQ(replies.received[i].first, std::to_string(i));
+    EXPECT_EQ(replies.received[i].second.value, std::to_string(i));
+  }
+}
+
 TEST_F(DispatchFixture, ACommandWithoutArgumentsRunsWhateverAccompaniesIt) {
   CommandTable table;
   // The handler reads no arguments, so an array, an object and a raw payload all give a null ok
@@ -189,6 +222,36 @@
     EXPECT_FALSE(result.error) << tag << ": " << *result.error;
     EXPECT_TRUE(result.value.is_null()) << tag;
   }
+}
+
+TEST_F(DispatchFixture, OnlyARegistryCommandHoldsTheRegistryAndTheOthersDoNotWaitForIt) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
+  const Handler tell = [](Args&, Context& context) { return ok(context.holds_registry()); };
+  CommandTable table;
+  table.add("registry", Runs::Registry, [&](Args&, Context& context) {
+    std::unique_lock guard(mutex);
+    const bool in_time = cv.wait_for(guard, 10s, [&] { return released; });
+    return in_time ? ok(context.holds_registry()) : fail("never released");
+  });
+  table.add("task", Runs::Task, tell);
+  table.add("main", Runs::MainThread, tell);
+  Dispatcher dispatcher(table, state, events);
+  const Json args = Json::object();
+  for (const char* name : {"registry", "task", "main"})
+    ASSERT_TRUE(dispatcher.invoke(name, &args, replies.for_call(name)));
+  // The registry handler is still waiting, so these two replies come from the other commands.
+  ASSERT_TRUE(replies.wait_for(2));
+  {
+    std::lock_guard guard(mutex);
+    released = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(replies.wait_for(3));
+  ASSERT_TRUE(dispatcher.wait_idle(10s));
+  for (const auto& [tag, result] : replies.received)
+    EXPECT_EQ(result.value, Json(tag == "registry")) << tag;
 }
 
 TEST_F(DispatchFixture, MissingRegisteredStateRefusesTheCallNamingKeyAndCommand) {
